The fuzz target should stop when feeding the GIF stream in pieces changes what the decoder hands to its hooks, but much of that goes unnoticed. Image positions, colour tables, graphic control values, comment data, application names and the rows asked back through getRow are left out of the comparison, and the image end, trailer, graphic control and plain text hooks are not watched at all. A decoder fault there passes as a match. Make these count in the comparison. When only rows or hooks differ, the failure message should say so instead of printing two equal error codes.

The target decodes the same bytes twice, once cut into pieces and once whole, and compares a hash and an error code from each run. The check is therefore only as good as what goes into the hash. If a hook receives a wrong value and that value is never mixed in, the two runs agree and the fault passes. The present `Probe` loses information in most of its hooks, so this is a weakness in the check itself, not in the decoder.

The screen hook shows it simply. It mixes `s.width * 65536u + s.height` and nothing else. A 320 by 200 screen gives 20971720 whether the background is 0 or 3, and whatever the global colour table holds. If a cut in the middle of the table shifted its bytes, the hash would not move. With the new lines the packed byte, the background, the aspect and the table bytes are mixed as well, so either difference gives another hash.

The image hook has the same gap and also a collision. It adds 7 to the height when a graphic control is present, so an image of height 10 with a control mixes the same number as an image of equal width and height 17 without one. The left and top positions are ignored, and so are the contents of the control. I mix position, size and packed byte separately, then record whether a control exists as a value of its own, followed by its five fields. The two images from this example then differ in both the size and the control value.

`onApplication` adds two string lengths. An identifier "ABCDEFGH" with the code "123" mixes 11, and so does "HGFEDCBA" with "321". Mixing each string as a length followed by its bytes separates them. It also separates the case where a character moves from one string to the other, because the two lengths change.

`getRow` mixes the constant 1, so only the fact of the call is recorded. Its fill value is `(x + y) & 0xFF`, which is 15 for both (5, 10) and (6, 9), so even the returned pixels do not tell these rows apart. I mix the coordinates the same way `putRow` does, and the count after them. The fill stays as it is, because the decoder's input should not change with this work.

Comment data is harder, because `SubBlockReceiver` is a plain function pointer and cannot carry the probe. Today `sawBlocks` sums the bytes only to touch them, and the sum is thrown away after a comparison with 0xFFFFFFFF. I considered a separate global hash that is combined at the end, but that loses the order between comment data and the other hooks, and it needs clearing before each run. A pointer to the running hash avoids both problems. `onComment` sets it just before it registers the receiver, so a comment in the second run always points at the second probe.

The receiver is called with `(nullptr, 0)` at the terminator. The byte helper mixes the length first and then loops over the bytes, so that call mixes a zero and reads nothing through the null pointer. It also means that two sub-blocks of 3 and 5 bytes hash differently from one of 8 bytes. That is a fair demand, since the receiver is documented to see each data sub-block as one call, regardless of how the input was cut. Every byte is still read, so the sanitizers lose nothing. The receiver now returns 1 outright, which is what the old comparison gives for any sub-block a GIF can hold, because a sum of at most 255 byte values cannot reach 0xFFFFFFFF.

Four hooks are not overridden at all: `onImageEnd`, `onTrailer`, `onGraphicControl` and `onPlainText`. A trailer reported in one run and missed in the other would show only if the error code differed too. I add overrides that record the call and then return whatever the `GifDecoder` version returns. Returning 1 myself would be shorter, but the base versions may do work or give an answer that the decoder depends on, and delegating keeps decoding as it is now. The plain text header is 12 bytes by its declaration, so that is the length I mix.

Each hook other than `putRow` also mixes a number of its own before its arguments. Without it, a hook with no arguments such as `onTrailer` would leave no trace, and two different hooks given equal values could look alike. Names with a `hook` prefix matter here, because the `GifDecoder` enum already has plain names like `Trailer` and `ImageStart`, and inside a derived class those would hide plain names declared outside it.

Colour tables need some care. I read one only when the packed flag announces it and the pointer is set, and then exactly `3 * colours()` bytes, which is the documented size. The flag alone is risky in `onImageEnd`, because I have not checked whether the decoder still holds the local table at that point. The pointer alone is risky if a table from an earlier image were ever left behind with a different size field. With both conditions, the harness cannot produce a memory fault of its own and blame the decoder for it.

The failure message also has to change. It always prints the two error codes, so a pure hash mismatch on a complete stream reads "error 0 vs 0", which points the reader nowhere. More mismatches can now be of that kind. I keep the existing text when the codes differ, and otherwise say that rows or hooks changed and give the common code once. The condition and the abort stay the same.

The existing corpus is the natural test, and it should still run without an abort, provided the decoder really is independent of the cuts. Seeds worth having are a GIF with a local colour table, one with a comment of several sub-blocks, one with a plain text block and one with disposal 3. To confirm that the check bites, one can temporarily make a hook mix a value that depends on the piece size and see the target stop with the new message.

@@ -24,11 +24,32 @@
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
+// The length goes in first, so bytes that move from one run of them to the
+// next change the hash too.
+uint64_t mixBytes(uint64_t h, const uint8_t* bytes, size_t length) {
+    h = mix(h, length);
+    for (size_t i = 0; i < length; ++i) h = mix(h, bytes[i]);
+    return h;
+}
+
+uint64_t mixText(uint64_t h, const char* text) {
+    return mixBytes(h, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// Which hook ran: two hooks given the same values must not hash alike.
+enum Hook : unsigned {
+    hookGetRow = 1, hookScreen, hookImageStart, hookImageEnd, hookTrailer,
+    hookControl, hookComment, hookPlainText, hookApplication
+};
+
+// The receiver is a plain function, so it finds the hash it adds to here;
+// onComment points this at the hash of its own decoder.
+uint64_t* blockHash = nullptr;
+
 int sawBlocks(const uint8_t* data, unsigned length) {
-    // Touch every byte the receiver is given.
-    unsigned sum = 0;
-    for (unsigned i = 0; i < length; ++i) sum += data[i];
-    return sum != 0xFFFFFFFFu;
+    // Reads every byte the receiver is given; the terminator has none.
+    *blockHash = mixBytes(*blockHash, data, length);
+    return 1;
 }
 
 class Probe : public GifDecoder {
@@ -36,6 +57,25 @@
     uint64_t hash = 0xCBF29CE484222325ull;
     unsigned calls = 0;
     unsigned hashed = 0;
+
+    void mark(Hook which) { hash = mix(hash, which); }
+    void mixControl(const GraphicControl* gc) {
+        hash = mix(hash, gc ? 1 : 0);
+        if (!gc) return;
+        hash = mix(hash, gc->disposal);
+        hash = mix(hash, gc->userInput);
+        hash = mix(hash, gc->transparent);
+        hash = mix(hash, gc->delay);
+        hash = mix(hash, gc->transparentIndex);
+    }
+    void mixImage(const ImageDescriptor& im, const GraphicControl* gc) {
+        hash = mix(hash, im.left * 65536u + im.top);
+        hash = mix(hash, im.width * 65536u + im.height);
+        hash = mix(hash, im.packed);
+        if (im.hasLocalTable() && im.localTable)
+            hash = mixBytes(hash, im.localTable.get(), 3 * im.colours());
+        mixControl(gc);
+    }
 
     int putRow(int x, int y, const uint8_t* pixels, int count) override {
         hash = mix(hash, uint64_t(x) << 32 | unsigned(y));
@@ -54,23 +94,53 @@
     }
     int getRow(int x, int y, uint8_t* buffer, int count) override {
         std::memset(buffer, (x + y) & 0xFF, size_t(count));
-        hash = mix(hash, 1);
+        mark(hookGetRow);
+        hash = mix(hash, uint64_t(x) << 32 | unsigned(y));
+        hash = mix(hash, unsigned(count));
         return 1;
     }
     int onScreenDescriptor(const ScreenDescriptor& s) override {
+        mark(hookScreen);
         hash = mix(hash, s.width * 65536u + s.height);
+        hash = mix(hash, s.packed * 65536u + s.background * 256u + s.aspect);
+        if (s.hasGlobalTable() && s.globalTable)
+            hash = mixBytes(hash, s.globalTable.get(), 3 * s.colours());
         return GifDecoder::onScreenDescriptor(s);
     }
     int onImageStart(const ImageDescriptor& im, const GraphicControl* gc) override {
-        hash = mix(hash, im.width * 65536u + im.height + (gc ? 7 : 0));
+        mark(hookImageStart);
+        mixImage(im, gc);
         return 1;
     }
+    int onImageEnd(const ImageDescriptor& im, const GraphicControl* gc) override {
+        mark(hookImageEnd);
+        mixImage(im, gc);
+        return GifDecoder::onImageEnd(im, gc);
+    }
+    int onTrailer() override {
+        mark(hookTrailer);
+        return GifDecoder::onTrailer();
+    }
+    int onGraphicControl(const GraphicControl& gc) override {
+        mark(hookControl);
+        mixControl(&gc);
+        return GifDecoder::onGraphicControl(gc);
+    }
+    int onPlainText(const uint8_t* header) override {
+        mark(hookPlainText);
+        hash = mixBytes(hash, header, 12);
+        return GifDecoder::onPlainText(header);
+    }
     int onComment() override {
+        mark(hookComment);
+        blockHash = &hash;
         setSubBlockReceiver(sawBlocks);
         return 1;
     }
     int onApplication(const char* id, const char* code) override {
-        hash = mix(hash, std::strlen(id) + std::strlen(code));
+        mark(hookApplication);
+        hash = mixText(hash, id);
+        hash = mixText(hash, code);
         return 1;
     }
 };
@@ -118,7 +188,10 @@
     Outcome cut = run(data, size, seed);
     Outcome whole = run(data, size, 0);
     if (cut.hash != whole.hash || cut.error != whole.error) {
-        std::fprintf(stderr, "piece sizes changed the result: error %d vs %d\n", cut.error, whole.error);
+        if (cut.error != whole.error)
+            std::fprintf(stderr, "piece sizes changed the result: error %d vs %d\n", cut.error, whole.error);
+        else
+            std::fprintf(stderr, "piece sizes changed the rows or hooks: error %d both times\n", whole.error);
         std::abort();
     }
     return 0;
